RunInstaller mixes the order of the upgrade's steps with the details of each one. Its three refusals each spell out the same sequence by hand: screen lines in a colour, a problem for the log ending in "nothing was changed", and exit code 1. The removal of a leftover temporary is also written out twice, and the choice about the MAINT.BAT block goes through a flag set in two branches. Please simplify this so that the run reads as a sequence of steps and a refusal has one shape. Texts, colours, exit codes and the order of changes to the sysop's files must stay as they are.

RunInstaller is the function a maintainer reads to learn in which order the upgrade touches the sysop's files, and that order matters because a run can stop anywhere and must be resumable. Today the order is hard to see, because a large share of the function's tail is message text. Between the early return 0 and the call to BuildNewWarnList stand nineteen lines that change nothing on disk. They only explain why VIGILORN.DAT is refused.

The refusals are the main repetition. The wrong-directory case writes one line in colour 13, calls TellProblem and returns 1. The case where current is true writes a headline and a second line in colour 12, calls TellProblem and returns 1. The remaining case does the same with a different second line and a different problem. Each of the three problem texts ends in "; nothing was changed", and each copy has to keep that ending by hand.

That ending is a promise to whoever reads the scheduler's log, so it is the part I most want written once. I add a helper, Refuse, that takes the screen lines, their colour and the problem without its ending. It writes the lines through LetterClassWriteLn, appends "; nothing was changed", calls TellProblem and returns 1. A later refusal then cannot leave out the promise or return a different code by accident.

The number of screen lines differs: one for the directory and two for the list. I considered giving Refuse a first and an optional second line, but then an empty string would have to mean "no line". A std::initializer_list of std::string_view says the same thing without a special value, and LetterClassWriteLn already takes a std::string_view. This needs the standard header initializer_list, which goes beside string_view at the top.

The two refusals of the list share more than their shape: the headline "VIGILORN.DAT Is Not An Earlier Version's Warning List!" and the absolute path that starts the problem. I put both cases into RefuseWarnList, which takes current and picks the second line and the reason. The directory refusal stays inside RunInstaller as a single call to Refuse, since it has only one form and its condition is right there.

One small order does change inside a refusal. Today the screen lines are written before AbsoluteHostPath is called, whereas now the problem text is built first and passed in. AbsoluteHostPath only works out a name and writes nothing to the screen or the log, so the visible order remains screen lines first, then the problem.

As an example, take a VIGILORN.DAT of 300 bytes beside a CONFIG.DAT that has not been extended. Since 300 is not a multiple of 262, the list is not an earlier one, and current is false. The present lines show the headline and "Its Size Is Not A Whole Number Of 262-Byte Entries; Nothing Was Changed." in colour 12. They then tell the problem that ends in "(its size is not a whole number of 262-byte entries); nothing was changed" and return 1. With RefuseWarnList(false) the two screen lines, the colour, the joined problem text and the exit code are the same.

For the directory case, suppose the installer starts in /srv/vig and CONFIG.DAT is not there. Today the problem reads "VIGILORN.DAT and CONFIG.DAT are not both in /srv/vig: start vglinst from the Vigilorn directory; nothing was changed". In the new form the call passes everything up to "directory", and Refuse supplies the rest. The joined string is identical, including the semicolon and the space, which is the one spot where a slip would be easy.

The removal of temporaries is a smaller repetition. FileClearReplaceTemp is wrapped in CheckIo with kInstallerStart twice, once for CONFIG.DAT and once for the batch file, and each call names its file twice. If the two names ever differed, the error report would blame the wrong file. A helper, ClearReplaceTemp, takes the name once and uses it for both. ClearNewWarnFile still runs first, and the configuration's temporary still goes before the batch file's.

The last awkward part is the flag block. It starts as false, and then one branch assigns the result of ExtendConfig, while the other assigns a condition on installer.Config and on whether the batch file is present. The initial false is never used, because both branches overwrite it. I move the decision into SettleConfig, which returns from each case directly, so block becomes a const bool with a single source. The comment about the question having been answered in an earlier run moves along with the case it explains.

There is a shorter form that I reject. ExtendConfig sets installer.Config, so I could call it when needed, ignore its result, and then test for kExtendedWithDir and Present in both cases. That would probe MAINT.BAT once more after CONFIG.DAT has been extended, and a failure of that probe would be reported under kMaintBlockAdd. Using ExtendConfig's own answer keeps the number of probes and the routine names as they are today.

The resumed run deserves a check of its own. With installer.Config at kExtendedWithDir and the batch file present, both the present lines and SettleConfig give true, so AddMaintBlock runs and ShowInstalled follows after ReplaceWarnList. With kExtended the condition stops before Present is called, so block is false and MAINT.BAT is not probed, again as now. SettleConfig is also called only after BuildNewWarnList has returned, so a failure on the player file still comes before the first change.

The new helpers belong in the unnamed namespace, because nothing outside needs them and the declarations that other code relies on keep their signatures. SettleConfig can call ExtendConfig ahead of its definition, since the installer's header declares it. The program's main file and the tests call RunInstaller without arguments and use its exit code, and that contract is untouched.

Existing tests should pass unchanged. If I were to strengthen them, I would compare the complete recorded screen text and its colours for each of the three refusals, and the whole problem line on standard error, because the joined ending is what this refactoring could break. A resumed run with kExtendedWithDir, once with and once without MAINT.BAT, would pin down SettleConfig. A leftover temporary for each of the two files would cover ClearReplaceTemp.

@@ -2,6 +2,7 @@
 // new lines of CONFIG.DAT, the block in MAINT.BAT, and the closing screen.
 #include "upgrade/installer.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "lib/config_lines.h"
@@ -33,6 +34,11 @@
   return true;
 }
 
+// Removes the temporary that a killed run's replace of the file left behind.
+void ClearReplaceTemp(std::string_view name) {
+  CheckIo(FileClearReplaceTemp(name), kInstallerStart, name);
+}
+
 // The directory check: both files must be there, and readable.
 bool InVigilornDirectory() {
   const int list = FileProbe(kWarnFileName);
@@ -64,6 +70,50 @@
   BandWriteLn("Vigilorn 3.0 Is Now Installed.", 13);
   BandWriteLn("Run VGLSETUP.EXE To See The New Options!", 10);
   ConEndLine();
+}
+
+// Refuses the run: shows the lines in colour and tells the problem, which
+// always ends by saying that nothing was changed. Gives the exit code.
+int Refuse(std::initializer_list<std::string_view> lines, int colour,
+           const std::string& problem) {
+  for (std::string_view line : lines) LetterClassWriteLn(line, colour);
+  TellProblem(problem + "; nothing was changed");
+  return 1;
+}
+
+// Refuses a VIGILORN.DAT that is not an earlier version's: one in today's
+// form when current, else one whose size rules the earlier form out.
+int RefuseWarnList(bool current) {
+  constexpr std::string_view kHeadline =
+      "VIGILORN.DAT Is Not An Earlier Version's Warning List!";
+  const std::string list = AbsoluteHostPath(kWarnFileName);
+  if (current) {
+    return Refuse(
+        {kHeadline,
+         "Its Entries Already Hold LORD's Real Names; Nothing Was Changed."},
+        12,
+        list + " is already in version 3.0's form (its entries hold the real "
+               "names of LORD's players)");
+  }
+  return Refuse(
+      {kHeadline,
+       "Its Size Is Not A Whole Number Of 262-Byte Entries; Nothing Was "
+       "Changed."},
+      12,
+      list + " is not an earlier version's warning list (its size is not a "
+             "whole number of 262-byte entries)");
+}
+
+// Adds CONFIG.DAT's new lines unless an earlier run did, and tells whether
+// MAINT.BAT is to have the block.
+bool SettleConfig(Installer& installer, const std::string& batch_name) {
+  if (installer.Config == ConfigForm::kNotExtended) {
+    return ExtendConfig(installer);
+  }
+  // An earlier run added the lines and stopped after them: the question was
+  // answered then, and its answer is the ProgramDir line.
+  return installer.Config == ConfigForm::kExtendedWithDir &&
+         Present(batch_name, kMaintBlockAdd);
 }
 
 }  // namespace
@@ -137,12 +187,10 @@
 
 int RunInstaller() {
   if (!InVigilornDirectory()) {
-    LetterClassWriteLn("This MUST Be Run From Your Vigilorn Directory!", 13);
-    TellProblem(std::string(kWarnFileName) + " and " + kConfigFileName +
-                " are not both in " + AbsoluteHostPath(".") +
-                ": start vglinst from the Vigilorn directory; nothing was "
-                "changed");
-    return 1;
+    return Refuse({"This MUST Be Run From Your Vigilorn Directory!"}, 13,
+                  std::string(kWarnFileName) + " and " + kConfigFileName +
+                      " are not both in " + AbsoluteHostPath(".") +
+                      ": start vglinst from the Vigilorn directory");
   }
   Installer installer;
   const std::vector<std::string> config_lines = ReadConfigLines();
@@ -153,10 +201,9 @@
   // What a killed run left half made goes first; the files it was meant to
   // replace are still whole.
   ClearNewWarnFile();
-  CheckIo(FileClearReplaceTemp(kConfigFileName), kInstallerStart,
-          kConfigFileName);
+  ClearReplaceTemp(kConfigFileName);
   const std::string batch_name = MaintBatchPath(installer.LordPath);
-  CheckIo(FileClearReplaceTemp(batch_name), kInstallerStart, batch_name);
+  ClearReplaceTemp(batch_name);
 
   // The list is converted last, so one in today's form beside CONFIG.DAT's
   // new lines is a finished upgrade. Without those lines it is a list this
@@ -169,36 +216,10 @@
           "Vigilorn 3.0 Is Already Installed Here; Nothing Was Changed.", 13);
       return 0;
     }
-    LetterClassWriteLn("VIGILORN.DAT Is Not An Earlier Version's Warning List!",
-                       12);
-    if (current) {
-      LetterClassWriteLn(
-          "Its Entries Already Hold LORD's Real Names; Nothing Was Changed.",
-          12);
-      TellProblem(AbsoluteHostPath(kWarnFileName) +
-                  " is already in version 3.0's form (its entries hold the "
-                  "real names of LORD's players); nothing was changed");
-      return 1;
-    }
-    LetterClassWriteLn(
-        "Its Size Is Not A Whole Number Of 262-Byte Entries; Nothing Was "
-        "Changed.",
-        12);
-    TellProblem(AbsoluteHostPath(kWarnFileName) +
-                " is not an earlier version's warning list (its size is not a "
-                "whole number of 262-byte entries); nothing was changed");
-    return 1;
+    return RefuseWarnList(current);
   }
   const std::string new_list = BuildNewWarnList(installer.LordPath);
-  bool block = false;
-  if (installer.Config == ConfigForm::kNotExtended) {
-    block = ExtendConfig(installer);
-  } else {
-    // An earlier run added the lines and stopped after them: the question
-    // was answered then, and its answer is the ProgramDir line.
-    block = installer.Config == ConfigForm::kExtendedWithDir &&
-            Present(batch_name, kMaintBlockAdd);
-  }
+  const bool block = SettleConfig(installer, batch_name);
   if (block) AddMaintBlock(installer);
   ReplaceWarnList(new_list);
   if (block) ShowInstalled();
